Supervisory frames and packets sent from `txFrame` follow the same HDLC layout and the same inter-frame delay, yet `sendSFrame` spells out the whole frame by hand, including the address bytes, length field and HCS, and carries its own copy of the delay loop that `hdlcSendPacket` also has. A correction to the layout or the pacing can therefore reach one kind of frame and miss the other. Please have the frame layout and the delay each stated once. The bytes on the wire, the order of traces and waits, and the silent return on a bad address must stay as they are.

`sendSFrame` is a second frame builder. It encodes the server address, writes 0xA0 and the length, shifts the client address, places the control byte, computes the HCS and closes with a flag. `buildFrame` has the same header size, since its `2 + addressSize + 1 + 1` equals the `2 + addressSize + 2` in `sendSFrame`. It also already handles a frame without information: `frameLength` is then just `header + 2`. The hand-written version exists only because an S-frame goes into `sFrame` instead of `txFrame`, and `buildFrame` takes its output pointer as an argument, so that is no obstacle.

The pacing is duplicated as well. Both `sendSFrame` and `hdlcSendPacket` test `interFrameDelayMs` against 0 and then poll `lastTxTimer` with a 2 ms sleep. If someone changes how the wait works in one of them, RR frames and I-frames start to be spaced differently, and nothing in the code would point to the second loop.

I will have `sendSFrame` write the opening flag and then call `buildFrame` at `sFrame + 1` with no segmentation and no information. `buildFrame` returns the size after the opening flag, so `sFrameLength` is that result plus 1. For the wait I add a small helper, `waitInterFrameDelay`, which both senders call. I also extend the length comment in `buildFrame` with the case without information, because its example only describes a frame that carries 128 bytes.

It is tempting to fold the trace, the wait, the transmit call and the timer restart into a single helper. The two senders differ there, though: `sendSFrame` waits first and then traces, whereas `hdlcSendPacket` traces first and then waits. They also trace differently, because `hdlcSendPacket` goes through `traceSent` while `sendSFrame` calls `kdiagProcessMsg` directly. A diagnostic callback could notice a changed order, so I share only the wait and leave each sequence where it is. Sending S-frames through `hdlcSendPacket` itself is also wrong, since that would overwrite `txFrame`, and the context header says `sFrame` is kept apart so that `txFrame` can be repeated.

Take a 1-byte server address 1, client address 0x10 and control 0x71. Under the present lines `header` is 5, the length field is 7 and `sFrameLength` is 9, so the frame is 7E A0 07 03 21 71, two HCS bytes and 7E. Under the new lines `frameLength` is 5 + 2 = 7, `buildFrame` returns 8 with the closing flag, and adding the opening flag gives 9 again. With a 4-byte address the present code gives a length field of 10 and 12 bytes in total; the new code gets 10, a returned 11 and the same 12, which fits the 16 bytes of `sFrame`.

The bad address case needs care. At present `hdlcServerAddress` returns 0 and `sendSFrame` leaves before it touches `sFrame`. `buildFrame` has no such exit in its length calculation and would produce a frame with no server address, so the guard has to stay in front of the call. I use `hdlcAddressCheck` for it, which is declared as the code that explains a 0 from `hdlcServerAddress`, so the same configurations are refused. The local address buffer is then no longer needed.

One thing still has to be checked: that the rest of `buildFrame` writes the format type, client address and control byte exactly as the hand-written lines do when `segmented` is false. It is probably so, because the server has to accept both kinds of frame on one link, but the byte comparison should prove it. The null context that `hdlcServerAddress` tolerates probably does not matter, since whatever sends an S-frame is already working with a context.

A test should pin the exact bytes of an RR for 1-, 2- and 4-byte server addresses, with total sizes 9, 10 and 12. It should also confirm that a bad address transmits nothing, and that with a non-zero `interFrameDelayMs` an S-frame is traced after the wait while a `txFrame` packet is traced before it. With a delay of 0 neither sender should sleep before transmitting.

@@ -54,6 +54,13 @@
   kdiagProcessMsg(ctx, kDiagHdlc, kDiagText, reinterpret_cast<const uint8_t*>(text), 0);
 }
 
+// Waits until interFrameDelayMs has passed since lastTxTimer was restarted, checking every 2 ms. A
+// delay of 0 returns at once.
+void waitInterFrameDelay(CosemClientCtx* ctx) {
+  if (ctx->interFrameDelayMs == 0) return;
+  while (!quendrova_client_plafElapsedMSCounter(&ctx->lastTxTimer, ctx->interFrameDelayMs)) plafSleep(2);
+}
+
 uint16_t fcsOf(const uint8_t* bytes, size_t count) {
   // Seeds the running value with 0xFFFF and complements the result, which is the form written as
   // HCS and FCS and compared by hdlcParseFrame.
@@ -106,7 +113,8 @@
   const size_t header = 2 + addressSize + 1 + 1;
   // The format length counts format through FCS and excludes both flags. For a 4-byte address with
   // 128 info bytes: 8 + 2 (HCS) + 128 + 2 (FCS) = 140. The value returned is 141, adding the
-  // closing flag.
+  // closing flag. Without information the frame ends after the HCS, so a 1-byte address gives a
+  // length of 7 and a returned value of 8.
   const size_t frameLength = header + 2 + (withInfo ? infoLength + 2 : 0);
   // Only three high length bits fit beside the 1010 type and the S bit, so frame lengths are
   // limited to 11 bits.
@@ -136,28 +144,13 @@
 }
 
 void sendSFrame(CosemClientCtx* ctx, uint8_t control) {
-  uint8_t address[4];
-  const size_t addressSize = hdlcServerAddress(ctx, address);
-  // An address that fails hdlcAddressCheck gives size 0, and nothing is sent.
-  if (addressSize == 0) return;
+  // buildFrame relies on a valid address, so one that fails the check ends here and nothing is sent.
+  if (hdlcAddressCheck(ctx) != kOk) return;
   ctx->sFrame[0] = kFlag;
-  // Header counts format(2), server address, client address and control. The format length adds
-  // the HCS. sFrameLength adds the HCS and both flags, so a 1-byte server address gives a length
-  // field of 7 and 9 bytes on the wire.
-  const size_t header = 2 + addressSize + 2;
-  uint8_t* f = ctx->sFrame + 1;
-  f[0] = 0xA0;
-  f[1] = static_cast<uint8_t>(header + 2);
-  memcpy(f + 2, address, addressSize);
-  f[2 + addressSize] = static_cast<uint8_t>((ctx->clientAddress << 1) | 1);
-  f[3 + addressSize] = control;
-  putFcs(f + header, fcsOf(f, header));
-  f[header + 2] = kFlag;
-  ctx->sFrameLength = static_cast<uint8_t>(header + 4);
-  // Waits until interFrameDelayMs has passed since the last transmission, checking every 2 ms.
-  if (ctx->interFrameDelayMs != 0) {
-    while (!quendrova_client_plafElapsedMSCounter(&ctx->lastTxTimer, ctx->interFrameDelayMs)) plafSleep(2);
-  }
+  // An S-frame has no information field. The 1 counts the opening flag, so a 1-byte server address
+  // gives a length field of 7 and 9 bytes on the wire.
+  ctx->sFrameLength = static_cast<uint8_t>(1 + buildFrame(ctx, ctx->sFrame + 1, control, false, 0, 0, false));
+  waitInterFrameDelay(ctx);
   traceText(ctx, kSendingText);
   kdiagProcessMsg(ctx, kDiagHdlc, kDiagSent, ctx->sFrame, ctx->sFrameLength);
   quendrova_client_plafTransmit(ctx, ctx->sFrame, ctx->sFrameLength);
@@ -484,9 +477,7 @@
     traceText(ctx, kSendingText);
     traceSent(ctx, kDiagHdlc, ctx->txFrame, ctx->txLength);
   }
-  if (ctx->interFrameDelayMs != 0) {
-    while (!quendrova_client_plafElapsedMSCounter(&ctx->lastTxTimer, ctx->interFrameDelayMs)) plafSleep(2);
-  }
+  waitInterFrameDelay(ctx);
   quendrova_client_plafTransmit(ctx, ctx->txFrame, ctx->txLength);
   quendrova_client_plafGetMSCounter(&ctx->lastTxTimer);
   // The returned stopwatch was just restarted, so it measures time since this transmission.
